A file with a fixed length should close by the clock soon after its seconds run out when its pictures stop coming. Today that happens only once no writer is ready, so on a busy system with a slow drive it can stay open indefinitely. The reverse also hurts: when many files run out together, ready writers wait until all of them are closed. Let clock closings and queued work share the files' thread, giving queued work priority when the backlog is large. A writer's queued work must still be served before its file closes by the clock.

The files' thread has two jobs. `ServeAll()` works through `ready_`, the queue of writers with something to write, and `ExpireDue()` closes the files whose time ran out by the clock. `Run()` does them strictly one after the other: it reaches the clock only when `ServeAll()` has returned, and `ServeAll()` loops on `while (!ready_.empty())`. Nothing inside that loop looks at a due tick.

That is harmless while the drive keeps up, because the queue empties many times a second. It fails when the drive is slower than the cameras. `Ready()` keeps putting writers at the back of the queue, so the loop's condition may stay true for as long as the backlog lasts. A camera that stopped sending has a file that only the clock can end unless a caller ends it, and that file then stays open with no limit on how late it closes.

Take a writer C whose `DueTick()` is 72000, while writers A and B always have work. Under the present loop the thread serves A, B, A, B, and at tick 90000 C is still open, because control never returns to `Run()`. What I want is that when a turn ends at tick 72005, with the backlog small, the next thing the thread does is call `ExpireDue()` with 72005 and close C. After that it goes back to A and B.

The opposite problem sits in `ExpireDue()` itself. It collects every writer with `DueTick() <= nowTick` into a vector, releases the lock and calls `Expire()` on each of them in a row. Recordings of equal length that start together also end together. With ten of them due and, say, 200 ms for each closing, a writer that becomes ready during the first closing waits about two seconds. If `ExpireDue()` handles one writer per call, the same writer waits for the rest of one closing, about 200 ms at most.

So both halves need the same thing, which is alternation. `ExpireDue()` closes the files of a single writer and returns, and `ServeAll()` calls it between the writers it serves. `Run()` keeps its shape. When several writers are due and none is ready, the earliest due tick has already passed, so the loop does not sleep and simply comes round again for the next one.

I considered letting `ServeAll()` serve only the writers that were ready when it began and then return to `Run()`. That would bound the delay too, but the bound would be a whole pass over the queue, which grows with the number of cameras on exactly the slow drive where it matters. Checking between two writers gives a tighter bound. The price is a walk over `writers_` after a turn, which is a few atomic reads per camera and small beside the drive work of a turn.

A strict one-to-one exchange is not right in every state, however. All recordings share `kMaxQueuedBytes`, and beyond that bound the newest pictures are dropped. Closing a file costs drive time that could go into emptying the queue. A file that closes a few seconds late is still whole, while a dropped picture is gone for good. I therefore make the pace depend on `QueuedBytes()`: one turn between closings normally, and eight turns once more than half of the bound is queued. The bound is 64 MiB, so 40 MiB queued gives eight turns and exactly 32 MiB still gives one. Even when behind, the closing does come.

The important trap is a writer that is both due and ready. Today `ExpireDue()` is entered only when `ready_` is empty, so this combination does not arise when the due writers are collected. Once the call happens in the middle of the queue, it becomes common: a camera whose pictures wait behind a slow drive can have a file whose clock end has passed while the last pictures for that file are still queued. Closing by the clock at that point would cut those pictures off. A writer found in `ready_` must therefore be passed over, so that its own turn comes first. If it is still due when its queue is empty, a later call picks it up.

Taking one writer per call raises the question of which one. I take the first due writer in `writers_` and move its entry to the back. Writers that fall due together are then handled in the order they stand in the list, which is the order in which the present vector is filled. The move also means that a writer whose due tick has not advanced after `Expire()` cannot keep the others waiting, since they are now ahead of it. Picking the smallest due tick would be slightly more punctual, but it would have that weakness.

The lock needs care. `ExpireDue()` releases `mutex_` around `Expire()`, so `Shutdown()` may begin in that time and its helpers may take everything that was in `ready_`. `ServeAll()` must not go straight on to `ready_.front()` after the call. It has to return to the loop's condition and look again. Since the turn counter is reset to zero before the call, and the pace is never below one, going back to the top cannot turn into an endless series of clock checks without a writer being served.

While the exit drains, the clock should keep waiting, as the comment on `stopping_` in the class declaration says. `ServeAll()` therefore checks the clock only when `stopping_` is false. Helpers run only while it is true, so they never close files by the clock. There is a small gain here as well: if an exit begins while many files are due, the thread finishes the one closing it is in and then turns to the drain, where today it would first work through the rest of its vector.

There is one more detail in `ExpireDue()`. The vector of strong references is destroyed after the lock has been taken again, so if one of them is the last reference, the writer's destruction runs under `mutex_`. `AviWriter` closes in its destructor, so this could mean drive work while connection threads wait in `Ready()`. With a single reference it is easy to release it before locking, and I do that.

The declarations stay as they are. The turn counter can be a local variable of `ServeAll()`, and the pace and the search in `ready_` can be free functions in the unnamed namespace. The description at the top of the source has to say that the clock is also checked between writers, because it currently presents the two jobs as strictly consecutive. `Expire()` is still called on the files' thread with `mutex_` released, so reports made from it should behave as they do now.

Tests should use a `FakeClock` and outputs that can be held. The first keeps two writers supplied with pictures, moves the tick past a third writer's end and expects its file to close while the other two are still busy. The second makes several files due at once, gives another writer work during the first closing and expects that work to be written before the last closing. The third queues pictures for a writer whose end has passed and checks that every picture that belongs to the file is in it. The existing cases for a clock end on an idle thread should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Serves queued recording work from one lazily started thread. Ready() puts a writer at the back
  * of a queue; Run() empties that queue through ServeAll(), then sleeps until the earliest due tick
- * and lets ExpireDue() close what ran out. Shutdown() ends the same loop, so a writer's remaining
- * work goes through the ordinary serving path even at exit.
+ * and lets ExpireDue() close what ran out, the files of one writer at a time. Busy cameras on a
+ * slow drive may keep the queue from ever being empty, so ServeAll() calls ExpireDue() between the
+ * writers it serves too: neither the queue nor the clock holds the other back for long.
+ * Shutdown() ends the same loop, so a writer's remaining work goes through the ordinary serving
+ * path even at exit; files that are only due by the clock wait meanwhile.
  */
 #include "outside/kerrowin/RecordFiles.h"
 
@@ -22,6 +25,24 @@
 // drains: closing many files on a slow drive one after the other would take
 // the exit many times the drive's pace.
 constexpr int kExitHelpers = 3;
+
+// Writers served between two closings by the clock while the queue is not
+// empty. Closing a file takes the drive's time from the queue, so it gets
+// fewer turns once the pictures and sound queued pass half of their bound: a
+// file that closes late is still whole, a picture beyond the bound is lost.
+constexpr int kTurnsPerExpiry = 1;
+constexpr int kTurnsPerExpiryBehind = 8;
+
+int TurnsPerExpiry(std::size_t queuedBytes) {
+  const bool behind = queuedBytes > RecordFiles::kMaxQueuedBytes / 2;
+  return behind ? kTurnsPerExpiryBehind : kTurnsPerExpiry;
+}
+
+// Whether the writer's turn is still to come. Looked up only for writers that
+// are due, which are few, so a walk over the queue is cheap enough.
+bool IsReady(const std::deque<std::shared_ptr<RecordWriter>>& ready, const std::shared_ptr<RecordWriter>& writer) {
+  return std::find(ready.begin(), ready.end(), writer) != ready.end();
+}
 
 }  // namespace
 
@@ -84,16 +105,29 @@
       if (due > now) changed_.wait_for(lock, std::chrono::milliseconds(due - now));
     }
     if (!ready_.empty() || stopping_) continue;
+    // Closes the files of one writer only. When more are due, the loop comes back here without
+    // sleeping, and a writer that became ready meanwhile is served in between.
     ExpireDue(lock, FilesTick());
   }
 }
 
-// Serves the ready writers in turn until none is left.
+// Serves the ready writers in turn until none is left. Between two of them the files' thread also
+// looks for a file whose time ran out, because under a steady load this loop may not end for a
+// long time. Helpers run only while stopping_ is set, so they never close files by the clock.
 void RecordFiles::ServeAll(std::unique_lock<std::mutex>& lock) {
+  int turns = 0;  // writers served since the last look at the clock
   while (!ready_.empty()) {
+    if (!stopping_ && turns >= TurnsPerExpiry(QueuedBytes())) {
+      turns = 0;
+      ExpireDue(lock, FilesTick());
+      // The lock may have been released: Shutdown() may have begun and its helpers may have
+      // emptied the queue, so both are looked at again.
+      continue;
+    }
     std::shared_ptr<RecordWriter> writer = std::move(ready_.front());
     ready_.pop_front();
     ++serving_;
+    ++turns;
     // Writers call Ready() while holding their own queue lock, so serving under mutex_ would take
     // the two locks in opposite orders and could deadlock.
     lock.unlock();
@@ -121,14 +155,29 @@
   return next;
 }
 
+// Closes what ran out of one writer, the first in writers_ that is due and not ready. The files of
+// many cameras may end together, and closing them all in one go would hold the ready writers back
+// until the last of them is closed.
 void RecordFiles::ExpireDue(std::unique_lock<std::mutex>& lock, std::int64_t nowTick) {
-  // These strong references keep the writers alive while the lock is released.
-  std::vector<std::shared_ptr<RecordWriter>> due;
-  for (const std::weak_ptr<RecordWriter>& known : writers_) {
-    if (auto writer = known.lock(); writer && writer->DueTick() <= nowTick) due.push_back(std::move(writer));
-  }
+  // This strong reference keeps the writer alive while the lock is released.
+  std::shared_ptr<RecordWriter> writer;
+  for (auto known = writers_.begin(); known != writers_.end(); ++known) {
+    std::shared_ptr<RecordWriter> candidate = known->lock();
+    if (!candidate || candidate->DueTick() > nowTick) continue;
+    // What a ready writer has queued may still belong in the file that ran out, so its turn comes
+    // first; if it is due after that, a later call finds it.
+    if (IsReady(ready_, candidate)) continue;
+    writer = std::move(candidate);
+    // At the back it cannot keep the other due writers waiting, even if it stays due.
+    std::rotate(known, known + 1, writers_.end());
+    break;
+  }
+  if (!writer) return;
   lock.unlock();
-  for (const auto& writer : due) writer->Expire(nowTick);
+  writer->Expire(nowTick);
+  // If this is the last reference, the writer ends here, and that may take the drive's time: not
+  // under mutex_, where Ready() would wait for it.
+  writer.reset();
   lock.lock();
 }
 
